The status and cmdline parsers take string views, but their table tests only pass complete strings, where a terminating NUL follows the last byte. A parser that reads past the end of its view can therefore still pass. The scan parses these files for every process in every cycle, so a view into a buffer with older bytes behind it is a likely input, and an overread there could report a wrong name or a false death. The tables should also check that text lying beyond the view has no effect on the results.

The parsers for status and cmdline content take a std::string_view, and their header says that they work on text already read and return views into it. The table loops, however, pass c.status and c.cmdline directly, and both are std::string members. A std::string always keeps a NUL just after its content, so each input in these loops is followed by a harmless terminator. The tests say nothing about a view that ends in the middle of a buffer.

That gap matters because of how the parsers are used. The scan runs them for every process in every cycle, so the caller probably reads into one buffer and reuses it, although that still has to be checked in the caller. In such a buffer a short file is followed by the tail of a longer one. If a parser treated its input as a C string, or looked one byte too far, it would pick up data from another process, and the present tables could miss it.

The last StatusDead case shows this best. Its status is "Name:\tsleep\nState:\t" and the expected result is false. Under the present loop, a parser that reads the byte after the tab without checking the size finds the NUL, which is neither Z nor X, and still returns false. With "Z (zombie)" placed right behind the view, the same parser would return true and the check would fail. A correct parser returns false both times.

The StatusName case "\nName:\tafter empty line" has no final newline, so the end of the view is the only thing that ends the value. Today an overreading parser that stops at a NUL gives "after empty line" and passes. With "Name:\tstale\n" behind the view, it would run on to "after empty lineName:\tstale". For statuses that end in a newline, the same rest starts a fresh Name line, and since the last such line counts, an overread would return "stale". One rest text therefore covers both kinds of ending.

I want a small helper, Slice, that owns a buffer with the text followed by a chosen rest and returns a view of the text alone. The alternative is to add a few handwritten inputs with substr, but those would cover only the endings I think of. Running the existing rows a second time reuses their expectations and also covers any row that somebody adds later. The original checks stay as they are, so a failure in the second check alone points at the bounds. The "slice: " prefix in its message makes that easy to recognise.

Slice has to own its buffer, because StatusName and FullName return views into their input. I therefore keep each Slice in a named variable inside the loop body, where it outlives the comparison. The constructor copies the rest, so passing a temporary such as "-stale\0"s is safe. That literal needs the s suffix to keep its NUL, just as the cmdline inputs do. Since the helper names std::string_view itself, the test should include that header directly.

FullName takes two views, and either could be overread, so both get a rest. For the name "exactly-15bytes" and the command line "/bin/exactly-15bytes-x\0" the right answer is "exactly-15bytes-x". If the name were read on as "exactly-15bytes-stale", the last path element would no longer begin with it, and the documented fallback would give "/bin/exactly-15bytes-x" instead. For AppendCommandLine, the rest "stale\0" would either extend an unfinished last argument or show up as an extra one. That check needs its own output string, because the parser appends to what is already there.

I leave ParsePid alone. It takes the name of a directory entry and not file content, so the reused read buffer does not apply to it in the same way. Not every row can expose an overread either: a status that already says Z stays dead whatever follows it. Such rows still pin that the result does not change. The new expectations are the ones already in the tables, so parsers that respect the size of their view should pass without any change to them.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "processwatcher/multierror.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A buffer that holds more than the text under test, like one reused after a longer file. view()
+// covers the text alone; a parser that reads past it meets `rest` instead of a final NUL.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view rest) : size_(text.size()) {
+    buffer_.append(text).append(rest);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
 
 // Accepted: a leading plus, leading zeros, zero and negatives, which the caller drops. Rejected:
 // values outside 32 bits, a lone or doubled sign, and any non-digit, including a space or an
@@ -68,7 +84,12 @@
       {"\nName:\tafter empty line", "after empty line"},
       {"Name:\tnul\0inside\n"s, "nul\0inside"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusName(c.status), c.name) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusName(c.status), c.name) << c.status;
+    // The last Name line wins, so this one would show if it were read.
+    const Slice slice(c.status, "Name:\tstale\n");
+    EXPECT_EQ(StatusName(slice.view()), c.name) << "slice: " << c.status;
+  }
 }
 
 // The case whose name holds "State:\tZ" stays false: the key only counts at a line start, and the
@@ -88,7 +109,12 @@
       {"Name:\tState:\tZ\nState:\tS (sleeping)\n", false},  // the name is no line of its own
       {"Name:\tsleep\nState:\t", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusDead(c.status), c.dead) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusDead(c.status), c.dead) << c.status;
+    // Completes a State line that the view cuts off after its tab, then adds a whole one.
+    const Slice slice(c.status, "Z (zombie)\nState:\tZ (zombie)\n");
+    EXPECT_EQ(StatusDead(slice.view()), c.dead) << "slice: " << c.status;
+  }
 }
 
 // With a name of 15 bytes, the base name wins when it begins with the name; otherwise the whole
@@ -113,6 +139,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullName(c.name, c.cmdline), c.want) << c.name << " / " << c.cmdline;
+    // Either view, read too far, would gain a suffix that changes the match or the result.
+    const Slice name(c.name, "-stale");
+    const Slice cmdline(c.cmdline, "-stale\0"s);
+    EXPECT_EQ(FullName(name.view(), cmdline.view()), c.want)
+        << "slices: " << c.name << " / " << c.cmdline;
   }
 }
 
@@ -137,6 +168,11 @@
     std::string out = "name ";
     AppendCommandLine(c.cmdline, &out);
     EXPECT_EQ(out, "name "s + c.joined) << c.cmdline;
+
+    const Slice slice(c.cmdline, "stale\0"s);
+    std::string from_slice = "name ";
+    AppendCommandLine(slice.view(), &from_slice);
+    EXPECT_EQ(from_slice, "name "s + c.joined) << "slice: " << c.cmdline;
   }
 }
 
